On JX4 meters, the configuration page can show a wrong tariff count. If the page already shows a count and the stored tariff code then becomes greater than 3, the old radio button stays checked. No button should be checked for such a code, so that the page never presents an outdated count as the meter's.

On JX4, showTariffCode walks over radioButtons_ and calls setChecked(n == code) on each button. Its comment promises that a code above 3 leaves all four unchecked. That is only true while none of them is checked yet. QRadioButton is auto-exclusive by default, and the four buttons share the parent tariffBox_, so Qt treats them as one exclusive set. In such a set, setChecked(false) on the currently checked button is ignored, because a button only loses its check when a sibling gains it.

Suppose the page shows code 1, so RadioButton2 is checked, and showTariffCode is then called with 4. Every call in the loop passes false, the one for RadioButton2 has no effect, and the old count stays on screen. With auto-exclusivity off, the same call clears RadioButton2 and nothing is checked. Going from code 1 to code 3 ends with only RadioButton4 checked both before and after the change, because the loop gives each button its own state.

I turn auto-exclusivity off once, where the buttons are created. Switching it off and on again inside showTariffCode would also work, but it adds steps to every load for no gain: the loop already guarantees at most one checked button, and tariffBox_ is disabled, so the user cannot check a second one. The disabled group now matters for that reason too, so its comment should say so. The JX6 branch needs nothing, since RadioGroup::setItemIndex is documented to select nothing for an index outside its items.

MeterConfig documents TariffCode as 0 to 3, so this concerns an unexpected value, but the function explicitly claims to handle it. A test should load a valid code on a JX4 page, then set the stored code to 4, call prepare again and expect all four buttons unchecked. It should also move between two valid codes and expect exactly one checked button, and return from 4 to a valid code.

@@ -50,9 +50,13 @@
         for (std::size_t n = 0; n < radioButtons_.size(); ++n) {
             radioButtons_[n] = new QRadioButton(kTariffItems[static_cast<int>(n)], tariffBox_);
             radioButtons_[n]->setObjectName(QStringLiteral("RadioButton%1").arg(n + 1));
+            // Qt refuses to uncheck the checked button of an auto-exclusive set, which would keep an
+            // old count on screen for a code without a button. showTariffCode sets all four itself.
+            radioButtons_[n]->setAutoExclusive(false);
             tariffLayout->addWidget(radioButtons_[n]);
         }
-        // The whole JX4 group is disabled, so the count cannot be changed there.
+        // The whole JX4 group is disabled, so the count cannot be changed there and no click can
+        // check a second button.
         tariffBox_->setEnabled(false);
         layout->addWidget(tariffBox_);
     }
@@ -81,7 +85,8 @@
 void ConfigurationPage::showTariffCode(uint8_t code) {
     if (radioGroup1_ != nullptr) radioGroup1_->setItemIndex(code);
     // On JX4 exactly the button whose index equals the code is checked; a code above 3 leaves all
-    // four unchecked.
+    // four unchecked, whatever was shown before. This relies on the buttons not being
+    // auto-exclusive, so that each one takes the state it is given here.
     for (std::size_t n = 0; n < radioButtons_.size(); ++n) {
         if (radioButtons_[n] != nullptr) radioButtons_[n]->setChecked(n == code);
     }
